When an option's value is left out and another option follows, parse_cli_options takes that option's name as the value. The user then gets a misleading error, or none at parsing. Report the option that lacks its value; other values starting with dashes must still be accepted.

parse_cli_options walks the arguments in pairs, and its only test for a missing value is `i + 1 >= argc`. That catches a name at the very end of the command line, but not one followed directly by another option. In that case the next option's name is stored as the value, and the pairing is off by one from there on.

With `--notes --request r`, the present code stores `--request` under notes, then finds `r` in a name's place and returns "unexpected argument r", which blames the one argument that is correct. With `--vocabulary --nonce --notes dir`, the count stays even, so parsing succeeds with `--nonce` as the vocabulary value, and the mistake can only surface later, probably as a file that cannot be opened. After the change, the first input returns "--notes needs a value" and the second "--vocabulary needs a value", which is the message a name at the end already gets.

I could refuse any value that starts with `--`, but that would reject text that is merely unusual, such as a folder called `--old`. I therefore refuse only an argument that is exactly `--` plus a name from `known`. The loop already asks that question about the argument in the name's place, so one small helper can answer it for both positions and the two cannot drift apart. The cost is that a file literally named `--notes` can no longer be given bare where notes is a known option. Writing it as `./--notes` still works, and I say so in the comment.

The order of the checks matters little, but I keep the unknown-option check first, so a mistyped name is still reported as such. A repeated option that also lacks its value now gets the missing-value message instead of "given twice", which is the more immediate mistake. A test should pin down both example inputs, the unchanged failure for a name at the end, and a value such as `--old` that is still stored as given.

@@ -19,6 +19,15 @@
 
 namespace pellora::tools {
 
+namespace {
+
+// Whether `arg` is exactly "--" and one of the names in `known`.
+bool is_known_option(const std::string& arg, const std::vector<std::string>& known) {
+  return arg.rfind("--", 0) == 0 && std::find(known.begin(), known.end(), arg.substr(2)) != known.end();
+}
+
+}  // namespace
+
 Result<CliOptions> parse_cli_options(int argc, char** argv, const std::vector<std::string>& known) {
   CliOptions options;
   // Arguments are taken in pairs. For prog --notes dir --request r, i is 1 and then 3, and each
@@ -30,8 +39,11 @@
     // refused rather than skipped.
     if (arg.rfind("--", 0) != 0) return make_error("unexpected argument " + arg);
     const std::string name = arg.substr(2);
-    if (std::find(known.begin(), known.end(), name) == known.end()) return make_error("unknown option " + arg);
-    if (i + 1 >= argc) return make_error(arg + " needs a value");
+    if (!is_known_option(arg, known)) return make_error("unknown option " + arg);
+    // A known option in the value's place means that the value was left out; taking it as the value
+    // would put every later pair off by one. Any other text is a value, leading dashes included, and
+    // a file that bears an option's name can still be given as "./--notes".
+    if (i + 1 >= argc || is_known_option(argv[i + 1], known)) return make_error(arg + " needs a value");
     // emplace leaves an existing entry untouched and returns false, so a repeated name never
     // overwrites its first value; the whole parse fails instead.
     if (!options.emplace(name, argv[i + 1]).second) return make_error(arg + " given twice");
